When a check in the `LoadImages` tests fails, the output rarely says why. A load that returns 0 instead of 1 shows only the two numbers, although the host double has recorded the message meant for the user. In the layered PSD test, a pixel mismatch does not tell which layer or load kind was being compared. The CMYK pixel check and the check that load kind 1 numbers no group are also terse. Make these failures explain themselves, so that a broken fixture or decoder can be recognised from the test log. Passing runs must stay as quiet as they are, and no check may be weakened.

The fixture's `Load` clears `loaded`, calls `LoadImages` and returns its int. A test that expects 1 and gets 0 therefore prints the expression and the two numbers, and nothing else. The reason is usually already in memory, because `TestImageHost` appends the text of each `ShowMessage` call to `messages`. The fixture owns that host through `p`, but it never prints what the host has recorded. The cause is thus a reporting gap in the test, and the loader needs no change.

The second gap concerns pixels. `ExpectSamePixels` is a shared helper in the test support header, so its failed checks carry the helper's line and the pixel number, and not the place that called it. The layered PSD test calls it for the red and blue layers under load kind 1, and again for crops of the same two layers under load kind 3. None of these four calls sets a trace close by, and both load kinds compare against the same `red` and `blue` references.

For the load failures I want one place that serves the whole fixture. I could append the messages to each check on `Load`, but that repeats the same text in many tests, and a new test could easily forget it. I could also print inside `Load` whenever it returns 0, but some tests expect 0, so passing runs would become noisy. A `TearDown` that returns at once unless `HasFailure()` is true avoids both problems. It runs after a fatal assertion has left the test body, and `p` and `loaded` are still alive then, because they are members of the fixture.

The report has to identify the load as well as its messages, so `Load` keeps the kind and the paths in a string. `TearDown` prints that string with the number of files in `loaded`, then each loaded file with its size, its sub-layers with name, size, offset and `LinkId`, and finally the recorded messages. The sub-layer list helps when a count or a geometry is wrong although the load succeeded. I use `std::printf` because googletest writes its own results to stdout. A further `ADD_FAILURE` would reach the log too, but it would count the report as another failed check.

Take a load of `layers.psd` with kind 1 that returns 0 because the fixture folder is wrong. At present the log says that 0 differs from 1. With the report, it also says that the last load was kind 1, followed by the path, and that it gave 0 files. A line with the host's message follows, which is probably `message_error_loading_texture` and the path. The wrong folder can then be read directly from the log.

For the pixels, a small wrapper sets a `SCOPED_TRACE` and then calls `ExpectSamePixels`. Suppose byte 0 of pixel 5 is wrong in the red crop under load kind 3. Today the failure gives the helper's line and "pixel 5 byte 0", which would look the same for the red layer under load kind 1. With the wrapper, the trace adds "load kind 3, red layer". Opening a scope around each call would give the same result, but it takes four lines for each comparison.

Two more checks get clearer text. The CMYK loop streams a bare `i`, so a failure at the third pixel ends with a lone 2; it should say that this is a pixel and that the five values are K, Y, M, C and A. The loop over `LinkId` after the load with kind 1 does not say which sub-layer has a nonzero number, and streaming `sub->Name` answers that.

There are a few limits to respect. `messages` holds whatever has been recorded since a test last cleared it, so the report says "recorded" when the list is empty and does not claim that nothing was ever shown. `loaded` belongs to the last `Load` only, which is why the report is labelled that way. Every compared value stays the same, so the existing expectations still decide whether a test passes. I see no need for a test of the report itself, since it runs only after a test has failed.

@@ -31,14 +31,39 @@
   return out;
 }
 
+// ExpectSamePixels with a trace: its failures carry the line of the helper
+// and not of the caller, so `what` says whose pixels differ.
+void ExpectLayerPixels(const std::string& what, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& ref) {
+  SCOPED_TRACE(what);
+  ExpectSamePixels(got, ref);
+}
+
 class LoadImagesTest : public ::testing::Test {
  protected:
   int Load(const std::vector<std::string>& paths, int kind) {
     loaded.clear();
+    lastLoad = "kind " + std::to_string(kind);
+    for (const std::string& path : paths) lastLoad += ", " + path;
     return p.info.LoadImages(ImageProject::Files(paths), &loaded, kind, p.host);
+  }
+  // After a failed check: the last load, what it gave and the messages the
+  // host recorded. On stdout, among gtest's own output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("last load: %s; files loaded: %zu\n", lastLoad.c_str(), loaded.size());
+    for (const ConvertInfo::ImageFile* file : loaded) {
+      std::printf("  %s: %u x %u\n", file->FileName, file->Width, file->Height);
+      for (const ConvertInfo::Sublayer* s : SublayersOf(file))
+        std::printf("    sub-layer \"%s\": %d x %d at (%d, %d), group %d\n", s->Name, s->Width, s->Height, s->OffsetX,
+                    s->OffsetY, s->LinkId);
+    }
+    if (p.host.messages.empty()) std::printf("no message recorded\n");
+    for (const std::string& message : p.host.messages) std::printf("message: %s\n", message.c_str());
   }
   ImageProject p;
   std::vector<ConvertInfo::ImageFile*> loaded;
+  std::string lastLoad = "none";
 };
 
 // Pictures of every kind load with load kind 1 as one unnamed sub-layer of
@@ -92,7 +117,7 @@
   for (std::size_t i = 0; i < cmyk.size() / 4; ++i)
     ASSERT_EQ((std::vector<int>{pixels[i * 5], pixels[i * 5 + 1], pixels[i * 5 + 2], pixels[i * 5 + 3], pixels[i * 5 + 4]}),
               (std::vector<int>{cmyk[i * 4 + 3], cmyk[i * 4 + 2], cmyk[i * 4 + 1], cmyk[i * 4], 255}))
-        << i;
+        << "pixel " << i << ", values K, Y, M, C, A";
   EXPECT_NE(s->Texture, nullptr);
 }
 
@@ -130,8 +155,8 @@
   EXPECT_EQ(Geometry(s[1]), (std::vector<std::int64_t>{10, 10, 15, 7, 15, 7, 25, 17}));
   EXPECT_STREQ(s[0]->Name, "Red layer");
   EXPECT_STREQ(s[1]->Name, "Blue \xC3\xBC");
-  ExpectSamePixels(PixelsOf(s[0]), red);
-  ExpectSamePixels(PixelsOf(s[1]), blue);
+  ExpectLayerPixels("load kind 1, red layer", PixelsOf(s[0]), red);
+  ExpectLayerPixels("load kind 1, blue layer", PixelsOf(s[1]), blue);
 
   ASSERT_EQ(Load({psd}, 2), 1);
   s = SublayersOf(loaded[0]);
@@ -148,8 +173,8 @@
   for (const ConvertInfo::Sublayer* sub : s)
     EXPECT_EQ(Geometry(sub), (std::vector<std::int64_t>{22, 13, 3, 4, 3, 4, 25, 17})) << sub->Name;
   EXPECT_STREQ(s[1]->Name, "Blue \xC3\xBC");
-  ExpectSamePixels(Crop(PixelsOf(s[0]), 22, 0, 0, 12, 8), red);
-  ExpectSamePixels(Crop(PixelsOf(s[1]), 22, 12, 3, 10, 10), blue);
+  ExpectLayerPixels("load kind 3, red layer", Crop(PixelsOf(s[0]), 22, 0, 0, 12, 8), red);
+  ExpectLayerPixels("load kind 3, blue layer", Crop(PixelsOf(s[1]), 22, 12, 3, 10, 10), blue);
   // Outside its layer each sub-layer is clear.
   EXPECT_EQ(PixelsOf(s[0])[(12 * 22 + 21) * 4 + 3], 0);
   EXPECT_EQ(PixelsOf(s[1])[3], 0);
@@ -171,7 +196,7 @@
   EXPECT_STREQ(s[3]->Name, "Top \xC3\xA9 layer");
   // Load kind 1 of the same file numbers no group.
   ASSERT_EQ(Load({Fixture("psd/ag-rgb8-rle-layers.psd")}, 1), 1);
-  for (const ConvertInfo::Sublayer* sub : SublayersOf(loaded[0])) EXPECT_EQ(sub->LinkId, 0);
+  for (const ConvertInfo::Sublayer* sub : SublayersOf(loaded[0])) EXPECT_EQ(sub->LinkId, 0) << sub->Name;
 }
 
 // In-memory images are named after the temporary folder, the process, a
